When a German dialog text overflows its control but the English text fits, the language pack's fit test quotes the English text as an empty string, so the reader cannot see what was translated. The test also cannot tell a text that fits from a control it did not measure, and it would pass if it measured nothing at all. Failures should quote the English text whenever it was measured and say so when it was not. The test should fail if no text was measured, and the measurement needs its own cases on controls of known sizes.

The fit test compares two maps, one for the program's dialog and one for the pack's, both made by `overflowingTexts`. That function computes an `Overflow` for a control and stores it only when `o.width || o.height` holds. A control whose text fits therefore leaves no trace in the result, as its comment openly says: controls whose text fits are left out.

The first consequence is in the failure message. The test takes the English counterpart with `english[place]`, and `operator[]` on a `std::map` inserts a default `Overflow` when the key is absent. The case the test exists to catch is a German text that overflows where the English one does not, and there the key is always absent. The verdict is right, because a default `Overflow` has zero width and zero height, but its `text` is empty.

Suppose the English button says "Cancel" and fits, and the German text at the same place overflows by 12 pixels in width. Today the message ends with `the English "" by 0 x 0`. A person correcting the translation then has a dialog number and a control number, but not the text that was translated. If the English entry is kept although it fits, the same message ends with `the English "Cancel" by 0 x 0`, and the comparison 12 <= 0 fails just as before.

The second consequence is quieter. An absent entry means either that the text fits or that the loop went past the control with `continue`, as it does for a button of another type. The caller cannot separate the two. If the measurement stopped recognising controls altogether, both maps would be empty, the inner loop would never run and the test would pass. A check of this kind should notice when it has checked nothing.

Both problems have one cause, so I solve them at that cause: the function returns an entry for each text it measures, with zeros when the text fits. An absent entry then means one thing only, that the control was not measured. I could patch the message alone by fetching the English text from the dialog again, but that would need a second walk over the controls and would leave the two meanings of an absent entry mixed.

The comparison itself must not become stricter or looser. For a place where the English text fits, `own` is now a stored 0 x 0 instead of an invented 0 x 0. For a place where the English control is not measured, I still compare against a default `Overflow`, so a German overflow there fails as it does now. The difference is that the message then says the English one is not measured, instead of quoting an empty text. Using `find` also lets the English map be `const`.

To detect an empty run I count the measured entries of both languages across all dialogs and expect each sum to be above zero. I deliberately do not require the two counts to be equal per dialog. That would be a new demand on the pack, and nothing I know of the resources guarantees it. The sum for the program must be positive, since the comment above the test says that a few English texts overflow already. For the pack it is probably just as safe, because its dialogs hold the same controls.

The measurement also deserves cases of its own, because the counts only show that it ran, not that it is right. At present it can only be reached through a dialog resource, since the function creates the dialog, walks its children and destroys it. I split it so that the walk, `measuredTexts`, takes any window, and a small wrapper, `measuredDialogTexts`, creates and destroys the dialog. The walk keeps its loop and its font selection, so dialogs are measured as before, and a failed creation is still reported with the same text.

The new cases can then put a single control of a chosen size into a plain popup window. That window has no font set, so `WM_GETFONT` should return null and the device context keeps its default font. I measure the expected line width in a device context of the same window, so the expectations do not depend on which font a system uses.

For single-line texts the allowance of each control kind matters. A push button loses two `SM_CXEDGE` widths plus 4 pixels, a group box loses 2 * 8, and check boxes and radio buttons lose `SM_CXMENUCHECK` plus 4. The cases need the same values, so I give them names instead of writing the arithmetic twice. With a text 100 pixels wide, a group box 116 pixels wide fits exactly and gives an entry of 0 x 0, and one 113 pixels wide gives a width overflow of 3. Under the present function the first of these gives no entry at all.

For wrapping static controls the interesting direction is down. Four short words in a box half as wide as their single line need at least two lines, so a box one line high must report a height overflow, while a box eight lines high must not. I leave the width out of these expectations, because the exact width that `DrawTextW` reports for wrapped text is a detail of the system and not something this test should pin down.

The prefix handling is easy to lose without noticing. In a static control with `SS_NOPREFIX` the ampersand is drawn as a character, so "Aus&wahl" takes more room there than in one without that style. Comparing the two overflows in boxes of equal width pins this without any fixed number.

Then there are the controls that should have no entry: static controls that shorten their text with an ellipsis, owner-drawn buttons, edit boxes, empty texts and tiny hidden parts. For the tiny parts I pin the limit itself: a box 4 pixels wide has no entry and one 5 pixels wide has one. These cases only have meaning once an absent entry stands for "not measured", which is another reason to make that change first.

Finally, the two languages are matched by the control's place among its siblings, so an unmeasured control must still take up a place. I check this with an edit box created between two static controls: places 0 and 2 have entries and place 1 has none. The expectation is symmetric, so it does not depend on whether the walk meets the children in creation order or in reverse. The dialogs, their texts and the rule for failing a translation stay as they are; what changes is what a failure says and that an empty run no longer passes.

@@ -7,7 +7,8 @@
 // bin/easelry.exe, loaded the same way.
 //
 // The German texts must also fit their controls as well as the English
-// ones do, measured in the dialogs' font.
+// ones do, measured in the dialogs' font. The measure has cases of its
+// own, on controls of known sizes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -305,26 +306,29 @@
 // ---------------------------------------------------------------------------
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
-// How far the text of each control of dialog `id` of `module` overflows
-// it, by the control's place among the dialog's children; controls whose
-// text fits are left out.
+// The part of a button's width that its text cannot use.
+constexpr int kGroupBoxEdges = 2 * 8;
+int pushButtonEdges() { return 2 * GetSystemMetrics(SM_CXEDGE) + 4; }
+int checkBoxAndGap() { return GetSystemMetrics(SM_CXMENUCHECK) + 4; }  // radio buttons too
+
+// The text of a measured control and how far it overflows the control;
+// 0 x 0 when it fits.
 struct Overflow {
     int width = 0, height = 0;  // pixels beyond the control's text area
     std::string text;
-};
-
-std::map<int, Overflow> overflowingTexts(HMODULE module, WORD id, HWND parent) {
+    bool any() const { return width > 0 || height > 0; }
+};
+
+// The texts of `window`'s children, measured in the window's font, by the
+// child's place among them. A child without an entry is not measured: it
+// has no text, is a hidden part, shortens its text itself or is of a kind
+// whose text area is not known here.
+std::map<int, Overflow> measuredTexts(HWND window) {
     std::map<int, Overflow> out;
-    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), parent, quietDialog, 0);
-    if (!dialog) {
-        ADD_FAILURE() << "dialog " << id << " cannot be created";
-        return out;
-    }
-    HDC dc = GetDC(dialog);
-    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    const int check = GetSystemMetrics(SM_CXMENUCHECK) + 4;  // a check box's box and gap
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     int place = 0;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++place) {
+    for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++place) {
         wchar_t text[1024] = {}, cls[64] = {};
         GetWindowTextW(c, text, 1024);
         GetClassNameW(c, cls, 64);
@@ -343,12 +347,12 @@
         } else if (_wcsicmp(cls, L"Button") == 0) {
             const LONG type = style & BS_TYPEMASK;
             if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-                width -= 2 * GetSystemMetrics(SM_CXEDGE) + 4;
+                width -= pushButtonEdges();
             else if (type == BS_GROUPBOX)
-                width -= 2 * 8;
+                width -= kGroupBoxEdges;
             else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
                      type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE)
-                width -= check;
+                width -= checkBoxAndGap();
             else
                 continue;
         } else {
@@ -360,10 +364,21 @@
         o.width = std::max(0, int(need.right) - width);
         o.height = format & DT_WORDBREAK ? std::max(0, int(need.bottom - box.bottom)) : 0;
         o.text = gui::narrow(text);
-        if (o.width || o.height) out[place] = o;
+        out[place] = o;
     }
     SelectObject(dc, oldFont);
-    ReleaseDC(dialog, dc);
+    ReleaseDC(window, dc);
+    return out;
+}
+
+// The same for the controls of dialog `id` of `module`.
+std::map<int, Overflow> measuredDialogTexts(HMODULE module, WORD id, HWND parent) {
+    HWND dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), parent, quietDialog, 0);
+    if (!dialog) {
+        ADD_FAILURE() << "dialog " << id << " cannot be created";
+        return {};
+    }
+    std::map<int, Overflow> out = measuredTexts(dialog);
     DestroyWindow(dialog);
     return out;
 }
@@ -372,20 +387,143 @@
 // English text of the same control. The measure is the test bed's font,
 // not every system's, and a few English texts overflow by it already; so a
 // German text fails only where it overflows further than the English one.
+// The measured texts are counted, so that a measure that finds no text to
+// look at does not pass for texts that fit.
 TEST_F(LanguagePack, GermanTextsFitTheirControlsAsTheEnglishOnesDo) {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
+    size_t englishMeasured = 0, germanMeasured = 0;
     for (WORD id : numberedResources(program.get(), MAKEINTRESOURCEW(5))) {
-        std::map<int, Overflow> english = overflowingTexts(program.get(), id, parent);
-        for (const auto& [place, german] : overflowingTexts(pack.get(), id, parent)) {
-            const Overflow& own = english[place];
+        const std::map<int, Overflow> englishTexts = measuredDialogTexts(program.get(), id, parent);
+        const std::map<int, Overflow> germanTexts = measuredDialogTexts(pack.get(), id, parent);
+        englishMeasured += englishTexts.size();
+        germanMeasured += germanTexts.size();
+        for (const auto& [place, german] : germanTexts) {
+            const auto it = englishTexts.find(place);
+            const Overflow own = it == englishTexts.end() ? Overflow{} : it->second;
+            const std::string english =
+                it == englishTexts.end() ? std::string("the English one is not measured")
+                                         : "the English \"" + own.text + "\" by " + std::to_string(own.width) +
+                                               " x " + std::to_string(own.height);
             EXPECT_TRUE(german.width <= own.width && german.height <= own.height)
                 << "dialog " << id << ", control " << place << ": \"" << german.text << "\" overflows by "
-                << german.width << " x " << german.height << " pixels, the English \"" << own.text << "\" by "
-                << own.width << " x " << own.height;
-        }
-    }
+                << german.width << " x " << german.height << " pixels, " << english;
+        }
+    }
+    EXPECT_GT(englishMeasured, 0u) << "no text of the program's dialogs is measured";
+    EXPECT_GT(germanMeasured, 0u) << "no text of the pack's dialogs is measured";
     DestroyWindow(parent);
+}
+
+// The measure itself, on children of known sizes in a bare window. The
+// window has no font of its own, so the sizes to expect are taken in the
+// same default font.
+class FitMeasure : public ::testing::Test {
+protected:
+    static constexpr const wchar_t* kLine = L"Auswahl verschieben";
+    HWND window = nullptr;
+
+    void SetUp() override {
+        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+    }
+    HWND add(const wchar_t* cls, DWORD style, const wchar_t* text, int width, int height) {
+        HWND child = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, width, height, window, nullptr, nullptr,
+                                     nullptr);
+        EXPECT_NE(child, nullptr);
+        return child;
+    }
+    // What the measure returns for a window with this one child.
+    std::map<int, Overflow> measured(const wchar_t* cls, DWORD style, const wchar_t* text, int width, int height) {
+        HWND child = add(cls, style, text, width, height);
+        std::map<int, Overflow> out = measuredTexts(window);
+        if (child) DestroyWindow(child);
+        return out;
+    }
+    SIZE lineSize(const wchar_t* text) {
+        HDC dc = GetDC(window);
+        RECT r{};
+        DrawTextW(dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+        ReleaseDC(window, dc);
+        return SIZE{r.right, r.bottom};
+    }
+};
+
+TEST_F(FitMeasure, SingleLinesOverflowBeyondTheControlsEdges) {
+    struct Case {
+        const char* name;
+        const wchar_t* cls;
+        DWORD style;
+        int edges;
+    };
+    const Case cases[] = {
+        {"static", L"STATIC", SS_LEFTNOWORDWRAP, 0},
+        {"push button", L"BUTTON", BS_PUSHBUTTON, pushButtonEdges()},
+        {"default button", L"BUTTON", BS_DEFPUSHBUTTON, pushButtonEdges()},
+        {"group box", L"BUTTON", BS_GROUPBOX, kGroupBoxEdges},
+        {"check box", L"BUTTON", BS_AUTOCHECKBOX, checkBoxAndGap()},
+        {"radio button", L"BUTTON", BS_AUTORADIOBUTTON, checkBoxAndGap()},
+    };
+    const SIZE line = lineSize(kLine);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fitting = line.cx + c.edges;
+        const std::map<int, Overflow> exact = measured(c.cls, c.style, kLine, fitting, line.cy);
+        ASSERT_EQ(exact.size(), 1u);
+        EXPECT_FALSE(exact.at(0).any());
+        EXPECT_EQ(exact.at(0).text, gui::narrow(kLine));
+        const std::map<int, Overflow> tight = measured(c.cls, c.style, kLine, fitting - 3, line.cy);
+        ASSERT_EQ(tight.size(), 1u);
+        EXPECT_EQ(tight.at(0).width, 3);
+        EXPECT_EQ(tight.at(0).height, 0);
+    }
+}
+
+TEST_F(FitMeasure, WrappedTextsOverflowDownwards) {
+    const wchar_t* words = L"eins zwei drei vier";
+    const SIZE line = lineSize(words);
+    for (DWORD style : {DWORD(SS_LEFT), DWORD(SS_CENTER), DWORD(SS_RIGHT)}) {
+        SCOPED_TRACE(style);
+        const std::map<int, Overflow> low = measured(L"STATIC", style, words, line.cx / 2, line.cy);
+        ASSERT_EQ(low.size(), 1u);
+        EXPECT_GT(low.at(0).height, 0);
+        const std::map<int, Overflow> tall = measured(L"STATIC", style, words, line.cx / 2, 8 * line.cy);
+        ASSERT_EQ(tall.size(), 1u);
+        EXPECT_EQ(tall.at(0).height, 0);
+    }
+}
+
+TEST_F(FitMeasure, AmpersandTakesRoomOnlyWhereItIsDrawn) {
+    const std::map<int, Overflow> prefix = measured(L"STATIC", SS_LEFTNOWORDWRAP, L"Aus&wahl", 10, 16);
+    const std::map<int, Overflow> drawn = measured(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, L"Aus&wahl", 10, 16);
+    ASSERT_EQ(prefix.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_GT(drawn.at(0).width, prefix.at(0).width);
+}
+
+TEST_F(FitMeasure, ControlsThatAreNotMeasuredHaveNoEntry) {
+    EXPECT_TRUE(measured(L"STATIC", SS_LEFT | SS_ENDELLIPSIS, kLine, 30, 16).empty());
+    EXPECT_TRUE(measured(L"STATIC", SS_LEFT | SS_PATHELLIPSIS, kLine, 30, 16).empty());
+    EXPECT_TRUE(measured(L"BUTTON", BS_OWNERDRAW, kLine, 30, 16).empty());
+    EXPECT_TRUE(measured(L"EDIT", 0, kLine, 30, 16).empty());
+    EXPECT_TRUE(measured(L"STATIC", SS_LEFT, L"", 30, 16).empty());
+    // A part up to 4 pixels wide counts as hidden.
+    EXPECT_TRUE(measured(L"STATIC", SS_LEFTNOWORDWRAP, kLine, 4, 16).empty());
+    EXPECT_EQ(measured(L"STATIC", SS_LEFTNOWORDWRAP, kLine, 5, 16).size(), 1u);
+}
+
+TEST_F(FitMeasure, ControlsThatAreNotMeasuredKeepTheirPlace) {
+    add(L"STATIC", SS_LEFTNOWORDWRAP, kLine, 30, 16);
+    add(L"EDIT", 0, kLine, 30, 16);
+    add(L"STATIC", SS_LEFTNOWORDWRAP, kLine, 30, 16);
+    const std::map<int, Overflow> texts = measuredTexts(window);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count(0), 1u);
+    EXPECT_EQ(texts.count(1), 0u);
+    EXPECT_EQ(texts.count(2), 1u);
 }
 
 // With EASELRY_ARTIFACTS set: a picture of a German dialog, to look at.
